The four calling modes can be chosen only with the mouse. Let the operator also choose them with F1 to F4, in the left-to-right order of their buttons, with each button's tooltip naming its key. A key pressed while a mouse button is held must not change the mode.

The mode buttons FreeButton37, FreeButton38, FreeButton39 and FreeButton42 each have an onClick binding, and that binding is the only way in that bindEvents gives them. TFreeButton never takes keyboard focus, so tabbing to one and pressing Space is not possible either. Pressing F2 today does nothing, and the operator has to move the pointer to FreeButton38.

I give the window four QShortcut objects, parented to it so that they go when it goes. Each one calls the onClick already bound to its button, so a key and a click run the same handler with the same sender and cannot drift apart. Calling SetCallMode directly would bypass those handlers. Overriding keyPressEvent would need a declaration in the class, which shortcuts avoid. The tooltip is made from the same QKeySequence as the shortcut, so the key it names is the one that works. With this in place, F2 passes FreeButton38 to FreeButton38Click, and F4 passes FreeButton42 to FreeButton42Click.

The case that needs care is push-to-talk. A left press on a TFreeButton holds the mouse until its release, so nobody can click a mode button while FreeButton32 is down, but a key could still arrive. The mode decides whether keying uses the pilot or bursts, so a change in between could make the release act for a different mode than the press did. If F2 arrives while FreeButton32 is held, the shortcut therefore returns without calling anything. I check for any mouse button, which is simpler than tracking that one control. A disabled mode button also ignores its key, as it ignores a click, and auto-repeat is off so that holding F2 runs the handler once.

TFreeButton reports exceptions from its handlers itself, but a shortcut does not go through that code. I wrap the call in TApplication::deliverReporting, which reports the error before it can unwind through Qt's frames. The button's lamp toggles only on mouse release, so a key leaves it as it is. A test should pin down that F1 to F4 select the same modes as the four clicks, and that F2 changes nothing while FreeButton32 is held or FreeButton38 is disabled.

@@ -12,6 +12,9 @@
 #include "platform/ui/Fonts.h"
 #include "tones/Audio.h"
 #include "tones/Sequences.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace talu::console {
 
@@ -295,6 +298,22 @@
     FreeButton38->onClick = [this](QObject* s) { FreeButton38Click(s); };
     FreeButton39->onClick = [this](QObject* s) { FreeButton39Click(s); };
     FreeButton42->onClick = [this](QObject* s) { FreeButton42Click(s); };
+    // F1 to F4 choose the modes in the left-to-right order of their buttons, by the same handlers.
+    int modeKey = Qt::Key_F1;
+    for (TFreeButton* b : {FreeButton37, FreeButton38, FreeButton39, FreeButton42}) {
+        const QKeySequence keys(modeKey++);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        QObject::connect(shortcut, &QShortcut::activated, this, [b] {
+            // The held mouse button may be push-to-talk, whose release must find the mode of its press.
+            if (!b->isEnabled() || QApplication::mouseButtons() != Qt::NoButton) return;
+            TApplication::deliverReporting([b] {
+                b->onClick(b);
+                return true;
+            });
+        });
+    }
     FreeButton40->onClick = [this](QObject* s) { FreeButton40Click(s); };
     FreeButton41->onClick = [this](QObject* s) { FreeButton41Click(s); };
     FreeButton43->onClick = [this](QObject* s) { FreeButton43Click(s); };
